When the corpus replay gets slow, nothing tells us which inputs cost the time: `fuzz_replay` names each input and prints a total count, but measures nothing. Please add an optional `--slowest N` in front of the driver name. After a completed replay it should list on standard error the N inputs whose driver call took longest, longest first, each with its time, size and path, or every input if there are fewer than N. A missing or unusable N should be refused with status 2. Standard output must stay as it is, and the usage text should mention the option.

The replay loop does four things per input: it reads the file, prints `input: <path>` on standard error, copies the bytes into a buffer of exactly their size, and calls `driver->run`. At the end it prints `inputs=%zu` on standard output. No time is taken anywhere in that loop, so a slow replay shows up only as a long wait. One can watch the `input:` lines scroll past and guess where they pause, but that does not work for a large corpus or for a log read afterwards.

This matters because a small input that runs for a long time often points at bad complexity in the code under test. It is also useful for corpus upkeep, since a few expensive files can dominate the whole run. The replay already visits each input exactly once, so it is the natural place to measure, and a ranking needs only a clock around one call.

I want a ranking rather than a fixed threshold. A threshold in milliseconds would have to be chosen for each machine and each sanitizer, and a bad value would report either nothing or everything. "The N longest" gives a useful answer on any machine. Printing a time next to each `input:` line is also possible, but then the reader has to sort the output, and everyone who does not care gets noisier output. So the measurement is reported only on request, through `--slowest N`.

The option goes before the driver name. Today the first argument is compared with the driver names, and a driver name presumably has to fit into a C++ function name, so it cannot start with dashes. That makes `--slowest` in first position free to use without taking a meaning away from any working call. Accepting it later among the inputs would be worse, because a file could really have that name. I keep the index of the driver argument in a variable, `first`, which is 1 normally and 3 when the option is present. The driver lookup then reads `argv[first]`, and the input loop starts at `first + 1`.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as `5x`. I also refuse zero, because asking for the zero slowest inputs is almost certainly a mistake, and it lets a `slowest` of zero mean internally that the option is absent. A missing or bad count gets its own message and status 2, the same status as the usage error.

For the clock I use `std::chrono::steady_clock`, since a wall clock can jump during a run. The start is taken after the `memcpy`, directly before `driver->run`, and the end directly after it, so reading the file and copying its bytes do not count. The times still include the cost of the sanitizers, which is fine for comparing inputs within one run. A driver that sets something up on its first call will charge that to the first input; I accept this, because a warm-up call would run an input twice, and the header promises once each.

Each record holds the elapsed time, the size and a pointer to the path. The pointer is safe because `inputs` is not changed while the loop walks over it or afterwards. The size belongs in the report because a slow input of 40 bytes and a slow input of a megabyte mean different things. I sort with `std::stable_sort`, so that equal times keep replay order, and then cut the vector to N entries. If N is larger than the number of inputs, the whole list is printed.

Take `fuzz_replay --slowest 2 DRIVER a b c`, with a valid driver name in place of `DRIVER`. Under the present lines `argv[1]` is `--slowest`, which matches no driver, so the usage text appears and the status is 2. Under the new lines `slowest` is 2, the driver is looked up at `argv[3]`, and the three files are replayed. If they take 1 ms, 9 ms and 4 ms, two `slow:` lines follow on standard error, for `b` and then `c`, and standard output is `inputs=3`. By contrast, `fuzz_replay DRIVER a b c` leaves `first` at 1, records no timings and prints what it prints today.

The report goes to standard error because a script may well compare or parse the `inputs=` line on standard output. A property that does not hold aborts the process, so in that case no ranking appears; the last `input:` line still names the culprit, which matters more at that point. The usage line and the header comment both describe the command line, so both have to mention the option.

A test should avoid pinning actual times. It can check that `--slowest 1` with two inputs gives exactly one `slow:` line and an unchanged `inputs=2`, and that a count above the number of inputs gives one line per input. It should also check that `0`, `-1`, `5x` and a missing count each end with status 2, and that a call without the option prints no `slow:` line.

@@ -1,9 +1,13 @@
 // Replays fuzz inputs once each without libFuzzer, so the corpus replay runs in the ordinary sanitizer build:
-//   fuzz_replay DRIVER FILE_OR_FOLDER...
+//   fuzz_replay [--slowest N] DRIVER FILE_OR_FOLDER...
 // Every driver is linked in under its own name; a folder stands for the files in it, in name order. Each
 // input is handed over in a buffer of exactly its size, as the fuzzer does, so a read past its end is caught.
 // A property that does not hold aborts, as under the fuzzer; the input is named on standard error first.
+// With --slowest N, a completed replay ends by listing on standard error the N inputs whose driver call took
+// longest, longest first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,30 @@
 
 namespace stdfs = std::filesystem;
 
+struct Timing {
+  std::chrono::steady_clock::duration elapsed;
+  std::size_t size;
+  const stdfs::path* input;
+};
+
+// Takes a whole number above zero and nothing around it.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc() && ptr == end && count > 0;
+}
+
+// Inputs that took equally long stay in replay order.
+void print_slowest(std::vector<Timing>& timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+  if (timings.size() > count) timings.resize(count);
+  for (const Timing& t : timings) {
+    const std::chrono::duration<double, std::milli> ms = t.elapsed;
+    std::fprintf(stderr, "slow: %.3f ms, %zu bytes: %s\n", ms.count(), t.size, t.input->c_str());
+  }
+}
+
 bool add_inputs(const stdfs::path& arg, std::vector<stdfs::path>& inputs) {
   std::error_code ec;
   if (stdfs::is_directory(arg, ec)) {
@@ -54,25 +82,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t slowest = 0;  // 0: no list asked for
+  int first = 1;            // where DRIVER stands
+  if (argc >= 2 && std::string_view(argv[1]) == "--slowest") {
+    if (argc < 3 || !parse_count(argv[2], slowest)) {
+      std::fprintf(stderr, "fuzz_replay: --slowest needs a whole number above zero\n");
+      return 2;
+    }
+    first = 3;
+  }
   const Driver* driver = nullptr;
-  if (argc >= 2) {
+  if (argc > first) {
     for (const Driver& d : kDrivers) {
-      if (d.name == argv[1]) driver = &d;
+      if (d.name == argv[first]) driver = &d;
     }
   }
   if (!driver) {
-    std::fprintf(stderr, "usage: fuzz_replay DRIVER FILE_OR_FOLDER...\ndrivers:");
+    std::fprintf(stderr, "usage: fuzz_replay [--slowest N] DRIVER FILE_OR_FOLDER...\ndrivers:");
     for (const Driver& d : kDrivers) std::fprintf(stderr, " %.*s", static_cast<int>(d.name.size()), d.name.data());
     std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<stdfs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!add_inputs(argv[i], inputs)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
       return 2;
     }
   }
+  std::vector<Timing> timings;
   for (const stdfs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,8 +121,12 @@
     std::fprintf(stderr, "input: %s\n", input.c_str());
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     driver->run(copy.get(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (slowest > 0) timings.push_back({elapsed, bytes.size(), &input});
   }
+  if (slowest > 0) print_slowest(timings, slowest);
   std::printf("inputs=%zu\n", inputs.size());
   return 0;
 }
